The depth probe tests check too little of what the probe reports. For rectangle reads between two screen points, only the number of pixels found is checked, so a wrong average, minimum, maximum or nearest pixel would go unnoticed there. No test has two faces of different depth in one block, a face so far away that it counts as background, or a single pixel at the border of a face. Please have the tests compare the probe's results with depths read directly from GL, and cover these cases on both off-screen contexts.

The rectangle test runs a table of screen rectangles through `ProbeBetween` and compares only `probe.count` with a number in the row. The probe also keeps a sum, a minimum with its pixel, and a maximum. In that loop none of them is looked at, so a probe that counted correctly but took its depths from the wrong pixels could still pass.

The `ProbeAround` tests are stricter, but each relies on something simple. Around a flat face, the average, minimum and maximum should all equal one `expected` depth, so mixing them up would not show. On the slanted face, the minimum and maximum are compared with two single pixels, and neither the average nor the count is checked.

What is missing is an independent answer for a whole block. The file's opening comment already says that depths are read back with `glReadPixels`, so the natural step is to do that for every pixel of a block and work out the same statistics there. I add a fixture helper, `ExpectBlock`, which takes the probe and a block of GL pixels, reads the block row by row, and compares count, average, minimum and maximum.

I considered writing expected depths as literals in the table. For a flat face at eye depth z under this projection the window depth is easy to calculate, but the stored value depends on how the depth buffer rounds. Reading back from the same buffer avoids that, and the existing tolerance of 1e-6 then suffices. It also works for slanted faces, where a literal average would be awkward to justify.

The helper must decide what counts as geometry. It uses `DepthBufferProbe::kBackground`, which is documented as the limit at or above which a value is background. That means the helper alone cannot show that the limit is applied on the right side in the probe, so a separate test with two very distant faces covers this with a count written out by hand.

The pixel of the minimum needs care. On a flat face every pixel is equally near, and the probe may report any of them. Demanding the first or last one would tie the tests to the order in which rows are read. Instead, the helper reads the depth at `minimumX`, `minimumY` and requires it to equal the reported minimum. This holds for any tie and still fails when the pixel and the value do not belong together.

For the table I add the GL block that each screen rectangle should cover. I write it out rather than deriving it in the loop, because a derivation would repeat the probe's own arithmetic. Screen y counts downwards and GL y upwards, and both corners belong to the rectangle. So screen rows 20 to 29 are GL rows 121 to 130 in this viewport of height 150, which the half-open block writes as 121 to 131.

Take the row that reaches past the viewport, from (185, -20) to (260, 20). Today it demands a count of 5 * 10, which is 50, and nothing more. With the block written as columns 185 to 199 and rows 130 to 149, the same call must also give the average, minimum and maximum of those pixels, and its nearest pixel must lie inside the block. The hand-written 50 stays, so an error in my block would show as a disagreement between two counts.

The table also gains six rectangles of one pixel each. The face's lower-left pixel is at screen (150, 40), which is GL (150, 110), and its upper-right pixel is at screen (189, 11), which is GL (189, 139). Each must give a count of 1, and the range check then leaves exactly one possible position for the minimum. The neighbours to the left, below, to the right and above must give 0. A shift of one row or column, harmless in a block deep inside the face, cannot hide here.

The test with two faces is the one where the statistics really differ. The left face is drawn at eye depth -0.6 and the right one at -0.2, so with near and far at -1 and 1 their window depths are about 0.8 and 0.6. The rectangle from (60, 60) to (99, 79) takes 20 columns of each, hence 800 pixels with minimum 0.6, maximum 0.8 and average 0.7. The nearest pixel must be in columns 80 to 99. No present test would notice an average calculated from the extremes of a lopsided block, but the slanted block and this one at least require the average and the extremes to be separately right.

For the background limit I draw one face at -0.9999 and one at -0.99999, giving window depths of about 0.99995 and 0.999995. The first lies below 0.99999 and must count, while the second was drawn but must be ignored. Over the rectangle from (60, 60) to (139, 79) this gives 40 columns by 20 rows, again 800. Assertions on the read-back depths come first, so that a buffer too coarse to separate these values is reported as such. The contexts are asked for 24 depth bits, which is fine enough.

The growing probe cannot use the block comparison, because the size at which it stops is a matter of its stepping and I do not want to fix that in a test. Its face is flat and covers columns 150 to 189 and rows 110 to 139, so I can still require the average and maximum to equal `expected` and the count to be at most 40 * 30. Counting the same pixels twice while growing could exceed that limit.

In the empty view, the whole viewport can be compared with the read-back, which also confirms that nothing was left in the buffer. I add a rectangle read there as well, since it should answer the middle depth of 0.5 without growing. When a block holds no geometry, the helper checks the count and that average and stops, because a minimum or a pixel has no meaning there.

The existing loop uses one probe for all its rows, and its counts already require each read to start afresh. Comparing the average there extends this to the sum, since a sum carried over from an earlier row would give a wrong mean. I keep the new tests on a fresh probe each, so that a failure in one of them points to the block being read. Every present check stays, and all cases run on both contexts because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The depth probe on both off-screen contexts (no display): faces drawn with raw GL in the
 // test, their depth read back independently with glReadPixels, and the probe's blocks,
-// its growing from an empty corner and its rectangle read.
+// its growing from an empty corner and its rectangle read. Where the block is known, all the
+// statistics are compared with those worked out here from every pixel of it.
 
 #include "render/CMorrelView.h"
 #include "render/DrawingHelperGL.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace shadowstest
 {
@@ -22,6 +25,12 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// The GL pixels [x0, x1) x [y0, y1).
+struct PixelBlock
+{
+    int x0, y0, x1, y1;
+};
 
 // Run on the framebuffer-object context (true) and on the pbuffer context (false).
 class DepthProbeTest : public ::testing::TestWithParam<bool>
@@ -76,6 +85,38 @@
         return depth;
     }
 
+    // The probe's statistics are those of the block, read here row by row without it. Equally
+    // near pixels are all good answers for the place of the minimum.
+    static void ExpectBlock(const DepthBufferProbe& probe, const PixelBlock& block)
+    {
+        int count = 0;
+        double sum = 0.0;
+        double minimum = 1.0;
+        double maximum = 0.0;
+        std::vector<float> row(static_cast<size_t>(block.x1 - block.x0));
+        for (int y = block.y0; y < block.y1; ++y)
+        {
+            glReadPixels(block.x0, y, block.x1 - block.x0, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         row.data());
+            for (const double depth : row)
+            {
+                if (depth >= DepthBufferProbe::kBackground)
+                    continue;
+                ++count;
+                sum += depth;
+                minimum = std::min(minimum, depth);
+                maximum = std::max(maximum, depth);
+            }
+        }
+        EXPECT_EQ(probe.count, count);
+        EXPECT_NEAR(probe.AverageDepth(), count > 0 ? sum / count : 0.5, 1e-6);
+        if (count == 0)
+            return;
+        EXPECT_NEAR(probe.minimum, minimum, 1e-6);
+        EXPECT_NEAR(probe.maximum, maximum, 1e-6);
+        EXPECT_NEAR(DepthAt(probe.minimumX, probe.minimumY), probe.minimum, 1e-6);
+    }
+
     std::unique_ptr<orlend::shadows::CGLContext> m_context;
     std::unique_ptr<orlend::render::CMorrelView> m_view;
 };
@@ -94,6 +135,7 @@
     EXPECT_NEAR(probe.AverageDepth(), expected, 1e-6);
     EXPECT_NEAR(probe.minimum, expected, 1e-6);
     EXPECT_NEAR(probe.maximum, expected, 1e-6);
+    ExpectBlock(probe, {50, 25, 150, 125});
 }
 
 TEST_P(DepthProbeTest, TheMinimumIsTheNearestPixelOfASlantedFace)
@@ -106,6 +148,7 @@
     EXPECT_EQ(probe.minimumX, 149);
     EXPECT_NEAR(probe.minimum, DepthAt(149, 50), 1e-6);
     EXPECT_NEAR(probe.maximum, DepthAt(50, 50), 1e-6);
+    ExpectBlock(probe, {50, 25, 150, 125});
 }
 
 TEST_P(DepthProbeTest, AProbeFromAnEmptyCornerGrowsUntilItReachesTheFace)
@@ -122,6 +165,10 @@
     EXPECT_LT(probe.minimumX, 190);
     EXPECT_GE(probe.minimumY, 110);
     EXPECT_LT(probe.minimumY, 140);
+    // However far it grew, no pixel of the flat face is counted twice.
+    EXPECT_LE(probe.count, 40 * 30);
+    EXPECT_NEAR(probe.AverageDepth(), expected, 1e-6);
+    EXPECT_NEAR(probe.maximum, expected, 1e-6);
 }
 
 TEST_P(DepthProbeTest, AnEmptyViewCoversTheViewportAndAnswersTheMiddleDepth)
@@ -132,6 +179,9 @@
     EXPECT_EQ(probe.count, 0);
     EXPECT_DOUBLE_EQ(probe.AverageDepth(), 0.5);
     EXPECT_DOUBLE_EQ(probe.minimum, 1.0);
+    ExpectBlock(probe, {0, 0, kWidth, kHeight});
+    probe.ProbeBetween(50, 50, 149, 99);
+    ExpectBlock(probe, {50, 51, 150, 101});
 }
 
 TEST_P(DepthProbeTest, BetweenTwoPointsOnlyTheirBlockIsRead)
@@ -143,20 +193,64 @@
     {
         const char* name;
         int x1, y1, x2, y2;
+        PixelBlock block; // the same rectangle in GL pixels, within the viewport
         int count;
     } rows[] = {
-        {"inside the face", 160, 20, 169, 29, 100},
-        {"the corners swapped", 169, 29, 160, 20, 100},
-        {"half over the face", 140, 20, 159, 29, 100},
-        {"beside the face", 10, 10, 50, 50, 0},
-        {"past the viewport", 185, -20, 260, 20, 5 * 10},
+        {"inside the face", 160, 20, 169, 29, {160, 121, 170, 131}, 100},
+        {"the corners swapped", 169, 29, 160, 20, {160, 121, 170, 131}, 100},
+        {"half over the face", 140, 20, 159, 29, {140, 121, 160, 131}, 100},
+        {"beside the face", 10, 10, 50, 50, {10, 100, 51, 141}, 0},
+        {"past the viewport", 185, -20, 260, 20, {185, 130, 200, 150}, 5 * 10},
+        {"the lower left pixel", 150, 40, 150, 40, {150, 110, 151, 111}, 1},
+        {"the pixel left of it", 149, 40, 149, 40, {149, 110, 150, 111}, 0},
+        {"the pixel below it", 150, 41, 150, 41, {150, 109, 151, 110}, 0},
+        {"the upper right pixel", 189, 11, 189, 11, {189, 139, 190, 140}, 1},
+        {"the pixel right of it", 190, 11, 190, 11, {190, 139, 191, 140}, 0},
+        {"the pixel above it", 189, 10, 189, 10, {189, 140, 190, 141}, 0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         probe.ProbeBetween(row.x1, row.y1, row.x2, row.y2);
         EXPECT_EQ(probe.count, row.count);
-    }
+        ExpectBlock(probe, row.block);
+        if (row.count > 0)
+        {
+            EXPECT_GE(probe.minimumX, row.block.x0);
+            EXPECT_LT(probe.minimumX, row.block.x1);
+            EXPECT_GE(probe.minimumY, row.block.y0);
+            EXPECT_LT(probe.minimumY, row.block.y1);
+        }
+    }
+}
+
+TEST_P(DepthProbeTest, OverTwoFacesTheStatisticsSpanBoth)
+{
+    Quad(20, 10, 80, 140, -0.6);
+    Quad(80, 10, 180, 140, -0.2); // the nearer one
+    DepthBufferProbe probe;
+    probe.Attach(m_view.get());
+    // Twenty columns of each face.
+    probe.ProbeBetween(60, 60, 99, 79);
+    EXPECT_EQ(probe.count, 40 * 20);
+    EXPECT_NEAR(probe.AverageDepth(), (DepthAt(70, 80) + DepthAt(90, 80)) / 2.0, 1e-6);
+    EXPECT_GE(probe.minimumX, 80);
+    EXPECT_LT(probe.minimumX, 100);
+    ExpectBlock(probe, {60, 71, 100, 91});
+}
+
+TEST_P(DepthProbeTest, AFaceAtTheFarPlaneCountsAsBackground)
+{
+    Quad(20, 10, 100, 140, -0.9999);
+    Quad(100, 10, 180, 140, -0.99999);
+    ASSERT_LT(DepthAt(70, 80), DepthBufferProbe::kBackground);
+    ASSERT_GE(DepthAt(120, 80), DepthBufferProbe::kBackground);
+    ASSERT_LT(DepthAt(120, 80), 1.0); // drawn all the same
+    DepthBufferProbe probe;
+    probe.Attach(m_view.get());
+    probe.ProbeBetween(60, 60, 139, 79);
+    EXPECT_EQ(probe.count, 40 * 20);
+    ExpectBlock(probe, {60, 71, 140, 91});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DepthProbeTest, ::testing::Bool(),
